In the simulated head's HandleCommand, the rule for a table write is spelled out three times: once for wavelengths, once for the white, trans and gain references, and once for a dark step. Each copy accepts an index inside the table, acknowledges the closing index without storing anything, and refuses anything beyond it. The choice between white, trans and gain is also written twice, once for reading and once for writing. These copies can drift apart unnoticed. Please have each rule stated once, with replies and stored memory staying exactly as they are for every command.

The write side of HandleCommand has one rule about indices, and it appears in three forms. For a table with N entries, an index below N stores the value, index N is the closing write that is acknowledged but not kept, and a larger index gets a NAK. The wavelength branch expresses this with MAX_CHANNELS, the reference branch repeats it with REF_ENTRIES, and kWriteDark repeats it again for the channel, mixed into the same condition as the step check.

The second repetition is the mapping from opcode to reference table. The read case picks memory.white, memory.trans or memory.gain with a nested conditional on the read opcodes, and the write case has the same nested conditional on the write opcodes. Nothing ties the two together. If one of them were changed so that trans and gain were swapped, a write would still be acknowledged, and the value would only turn up in the wrong table on a later read.

The cost is mostly in reading and in later changes. The boundary depends on the difference between a greater-than check and a less-than check on the same bound, which is easy to get wrong by one in a single copy. The closing index also matters outside this function: the simulated library saves a head's memory when it sees a closing write, so that write should behave the same way for every table.

I want the index rule in one small template over std::array<float, N>, which I call StoreEntry. The bound then comes from the type of the table, so a caller cannot pair a table with the wrong constant. It takes the index and a pointer to the four value bytes, and returns whether the index is acceptable. HandleCommand turns that bool into ack or nak. I prefer this to returning the reply vector from the helper, because the helper then knows only about tables and the reply bytes stay in HandleCommand.

For the table choice I want a function, ReferenceTable, that takes the memory and the opcode and returns a reference to the array. A switch that groups kReadWhite with kWriteWhite, and kReadTrans with kWriteTrans, puts each pair side by side. Gain is the default, just as it is the final alternative in both present conditionals. Both call sites sit under case labels that admit only reference opcodes, apart from kWriteWavelength, which has to be separated first. The returned reference is mutable because the write needs it, and FloatsReply accepts it as const.

I considered making one table lookup cover wavelengths as well, but memory.wavelengthNm has MAX_CHANNELS entries while the references have REF_ENTRIES, so the array types differ. A common return type would need a span or a pointer with a length, which gives up the bound carried by the type. One conditional in the write case that selects between two StoreEntry calls is simpler. I also leave the checks on size and used as they stand, since each compares against the constants of its own command and they are already short.

The dark write needs care because it has two indices. Only the channel has a closing index, while the step must be below DARK_STEPS. The step check therefore has to stay in HandleCommand and run before memory.dark[s] is formed, otherwise an invalid step would index outside the outer array. With the step check first, a command with step 21 and channel 288 is still refused, as it is by the present combined condition.

Two white writes show the boundary. With index bytes 0x21 0x01, LoadIndex gives 289, which equals REF_ENTRIES. At present neither the greater-than check nor the less-than check holds, so nothing is stored and the reply is ack. In StoreEntry, N is 289, both comparisons are again false, it returns true, and the reply is ack. With 0x22 0x01 the index is 290: today i > REF_ENTRIES returns nak, and StoreEntry returns false, which becomes nak as well.

One order does change: the wavelength and reference writes currently decode the float before looking at the index, whereas StoreEntry decodes it only when it stores. LoadFloat merely assembles bytes that the size check has already guaranteed, so the difference has no effect on the reply or the memory. The comment above LoadIndex says that the checks in HandleCommand need only an upper bound. Since one of those checks moves out, the comment should speak of the checks on an index in general. The unsigned 16-bit read remains the reason no lower bound is needed.

Tests should pin down the three boundary positions for each kind of table: the last entry is stored, the closing index gives ack and leaves the memory untouched, and one past it gives nak. For wavelengths and dark channels those indices are 287, 288 and 289, and for references they are 288, 289 and 290. A dark write at step 21 should give nak even with the closing channel. Writing different values to white, trans and gain and reading each table back would catch a wrong mapping, with the caveat that a mix-up shared by both directions shows only when the test inspects memory directly.

@@ -81,9 +81,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-// Read as unsigned 16-bit little-endian, so an index is never negative and the checks in
-// HandleCommand need only an upper bound.
+// Read as unsigned 16-bit little-endian, so an index is never negative and the checks on it need
+// only an upper bound.
 int LoadIndex(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Stores the float at p as entry i and returns whether the index is acceptable. Each table accepts
+// one index past its end: the closing command every transfer ends with. Its value is not kept.
+template <size_t N>
+bool StoreEntry(std::array<float, N>& table, int i, const uint8_t* p) {
+    constexpr int kClosing = static_cast<int>(N);
+    if (i > kClosing) return false;
+    if (i < kClosing) table[i] = LoadFloat(p);
+    return true;
+}
 
 template <size_t N>
 std::vector<uint8_t> FloatsReply(const std::array<float, N>& values) {
@@ -91,6 +101,21 @@
     out.reserve(N * 4);
     for (float f : values) StoreFloat(out, f);
     return out;
+}
+
+// The table that a reference opcode reads or writes. Callers pass only the white, trans and gain
+// opcodes.
+std::array<float, REF_ENTRIES>& ReferenceTable(HeadMemory& memory, uint8_t op) {
+    switch (op) {
+        case head::kReadWhite:
+        case head::kWriteWhite:
+            return memory.white;
+        case head::kReadTrans:
+        case head::kWriteTrans:
+            return memory.trans;
+        default:  // kReadGain, kWriteGain
+            return memory.gain;
+    }
 }
 
 }  // namespace
@@ -237,9 +262,7 @@
         case head::kReadTrans:
         case head::kReadGain: {
             if (size != head::kSizeReadTable || used != head::kUsedReadTable) return nak;
-            return FloatsReply(op == head::kReadWhite   ? memory.white
-                               : op == head::kReadTrans ? memory.trans
-                                                        : memory.gain);
+            return FloatsReply(ReferenceTable(memory, op));
         }
         case head::kWriteWavelength:
         case head::kWriteWhite:
@@ -247,31 +270,17 @@
         case head::kWriteGain: {
             if (size != head::kSizeWriteValue || used != head::kUsedWriteValue) return nak;
             int i = LoadIndex(b + 2);
-            float value = LoadFloat(b + 4);
-            // Each table accepts one index past its end: the closing command
-            // every transfer ends with. Its value is not kept.
-            if (op == head::kWriteWavelength) {
-                if (i > MAX_CHANNELS) return nak;
-                // Index MAX_CHANNELS is the closing write: it is acknowledged and nothing is
-                // stored.
-                if (i < MAX_CHANNELS) memory.wavelengthNm[i] = value;
-                return ack;
-            }
-            auto& table = op == head::kWriteWhite   ? memory.white
-                          : op == head::kWriteTrans ? memory.trans
-                                                    : memory.gain;
-            if (i > REF_ENTRIES) return nak;
-            if (i < REF_ENTRIES) table[i] = value;
-            return ack;
+            const bool accepted = op == head::kWriteWavelength
+                                      ? StoreEntry(memory.wavelengthNm, i, b + 4)
+                                      : StoreEntry(ReferenceTable(memory, op), i, b + 4);
+            return accepted ? ack : nak;
         }
         case head::kWriteDark: {
             if (size != head::kSizeWriteDark || used != head::kUsedWriteDark) return nak;
             int s = LoadIndex(b + 2);
-            int c = LoadIndex(b + 4);
             // Only the channel has a closing index; the step must lie inside the table.
-            if (s >= DARK_STEPS || c > MAX_CHANNELS) return nak;
-            if (c < MAX_CHANNELS) memory.dark[s][c] = LoadFloat(b + 6);
-            return ack;
+            if (s >= DARK_STEPS) return nak;
+            return StoreEntry(memory.dark[s], LoadIndex(b + 4), b + 6) ? ack : nak;
         }
         default:
             return nak;
